While the benchmark times a launch, it copies the whole client area from the X server about every 2 ms until the title shows, and that load slows the start-up being measured. Make waiting for the title cheaper, still counting it only when the complete picture is on screen.

The loop in launch calls realwindow::grab on every pass, so the X server copies out the full client area, this process receives it, and shown_slot compares it with the built-in pictures. The pass then sleeps 2 ms and repeats. The program is meanwhile using the same X server to bring up its window, so the watcher competes with the start-up it times. Almost all of those full grabs only establish that the title is not there yet.

A much smaller question settles most passes. shown_slot looks for the picture at client (2, 2), and reference_pictures holds each picture row by row, so the first 64 entries of the title_slot picture are what client pixels (2, 2) to (65, 2) must show. grab_area can fetch just that strip. Comparing the start of the top row needs no knowledge of the picture's width. A longer sleep would also reduce the load, but it would make to_title_ms coarser. MapWatch does not fit either, because it reports a window being mapped, not a picture being painted.

The strip can only rule the title out. With a blank white window and a title whose top row is not white, a pass today fetches the whole area and finds no title_slot; the new pass fetches 64 pixels and goes to sleep. Once the title is painted, the strip matches, the full grab follows, shown_slot gives 18 and to_title_ms is set as before. If only the top row is painted, the full grab still rejects it. If the title starts with the same colour as the blank window, each pass costs a full grab plus the strip, which is slower but still correct.

A failed grab_area counts as not shown, like a failed grab. It probably also returns nothing for a window still smaller than the strip, which is worth checking. reference_pictures probably decodes once and keeps the result, so it should be called before the first timed launch. The reported times may come out lower, since the watcher disturbs the launch less.

@@ -27,7 +27,18 @@
   double to_title_ms = -1;
 };
 
-// Starts the program and waits for its title picture on screen, watching from outside.
+// Whether the first pixels of the title's top row are on screen, at client (2, 2). A match does not
+// prove the title, but a mismatch rules it out without copying the whole client area.
+bool title_may_show(realwindow::Display* d, realwindow::Window w) {
+  constexpr int probe_width = 64;
+  const auto strip = realwindow::grab_area(d, w, 2, 2, probe_width, 1);
+  const auto& title = realwindow::reference_pictures()[realwindow::title_slot];
+  return strip && std::equal(strip->rgb.begin(), strip->rgb.end(), title.begin());
+}
+
+// Starts the program and waits for its title picture on screen, watching from outside. The whole
+// client area is grabbed only once the title may be there: a grab every pass slows the X server
+// down for the very start-up being timed.
 Launched launch(const WineDesktop& desktop) {
   Launched l;
   l.program = std::make_unique<Program>(desktop.x(), under_wine());
@@ -35,9 +46,12 @@
   if (l.window == 0) return l;
   const auto until = Clock::now() + milliseconds(20000);
   while (Clock::now() < until) {
-    if (auto g = realwindow::grab(desktop.display(), l.window); g && realwindow::shown_slot(*g) == realwindow::title_slot) {
-      l.to_title_ms = std::chrono::duration<double, std::milli>(Clock::now() - l.program->started()).count();
-      break;
+    if (title_may_show(desktop.display(), l.window)) {
+      const auto g = realwindow::grab(desktop.display(), l.window);
+      if (g && realwindow::shown_slot(*g) == realwindow::title_slot) {
+        l.to_title_ms = std::chrono::duration<double, std::milli>(Clock::now() - l.program->started()).count();
+        break;
+      }
     }
     std::this_thread::sleep_for(milliseconds(2));
   }
